The code that reads the Exif orientation states the same layout rules more than once. The byte-order choice is written out separately for 16-bit and 32-bit numbers, and the position of the directory entries is recalculated in both the bounds check and the loop. State each rule in one place, so that a later change cannot leave the copies disagreeing. Results for any block must stay the same.

The Tiff class reads numbers in the block's own byte order, but it decides that order twice. u16 has one expression for big-endian and a mirrored one for little-endian. u32 has its own pair, which combines two u16 results in one order or the other. That makes four expressions for a single rule, and a swapped index in one of them would be easy to miss in review. The directory walk has a similar problem: directory + 2 is written in the first bounds check, in the second one and again inside the loop, and EntryBytes is multiplied once for the check and once for each entry.

For the numbers, I add a private member, number, that takes an offset and a byte count and builds the value from its most significant byte down. The byte order then only decides which index is read at each step. u16 and u32 become calls with 2 and 4, so their names, return type and call sites stay as they are. Another option is to keep u16 and simplify only u32, but u32 would still need its own choice of which half comes first, so the rule would still be stated twice. The loop runs at most four times per number, which is a small cost for a single directory.

For the walk, I name the offset just after the count as entries and calculate end from it once. The check compares end with tiff.size(), and the loop steps entry from entries to end by EntryBytes. The end that is checked is therefore the same one that stops the loop. I keep entries and end as uint64_t, because directory comes from a 32-bit field and has to be compared before it is narrowed to size_t. Once end has passed the check, every value that entry takes fits in size_t, including the final step that reaches end.

Take the bytes 12 01 in an "II" block: u16 gives 0x0112 both now and afterwards, and in an "MM" block the same value comes from 01 12. For a directory at offset 8 with a count of 2, the present check compares 8 + 2 + 24 = 34 with the size, and the loop calculates the entry offsets 10 and 22. In the new form entries is 10 and end is 34, and the loop visits 10 and 22 as well. With a size of 33, both forms return 1. With a count of 0, end equals entries and the loop body does not run, just as it does not run today.

Nothing changes for the JPEG reader or the fuzz target, which both call exifOrientation. Tests should pin down both byte orders with a 32-bit directory offset whose four bytes are not all equal, a directory that ends exactly at the end of the block, and the same directory one byte short. A case with the orientation tag in the last entry would also confirm that the loop does not stop early.

@@ -40,17 +40,20 @@
     size_t size() const { return m_bytes.size(); }
 
     // A 16- or 32-bit number at an offset whose bytes lie inside the span.
-    uint32_t u16(size_t at) const
+    uint32_t u16(size_t at) const { return number(at, 2); }
+    uint32_t u32(size_t at) const { return number(at, 4); }
+
+private:
+    // Puts a number together from its most significant byte down; the byte
+    // order only decides at which end that byte lies.
+    uint32_t number(size_t at, size_t bytes) const
     {
-        const uint8_t *p = m_bytes.data() + at;
-        return m_bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
-    }
-    uint32_t u32(size_t at) const
-    {
-        return m_bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_bytes[at + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
     }
 
-private:
     std::span<const uint8_t> m_bytes;
     bool m_bigEndian = false;
 };
@@ -73,14 +76,15 @@
     // Offsets count from the byte order mark; the directory cannot start
     // inside the header.
     const uint64_t directory = tiff.u32(4);
-    if (directory < TiffHeaderBytes || directory + 2 > tiff.size())
+    // The entries follow the 16-bit count that the directory starts with.
+    const uint64_t entries = directory + 2;
+    if (directory < TiffHeaderBytes || entries > tiff.size())
         return 1;
     // A directory of more entries than the block holds is cut short.
-    const uint64_t count = tiff.u16(size_t(directory));
-    if (directory + 2 + count * EntryBytes > tiff.size())
+    const uint64_t end = entries + uint64_t(tiff.u16(size_t(directory))) * EntryBytes;
+    if (end > tiff.size())
         return 1;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t entry = size_t(directory + 2 + i * EntryBytes);
+    for (size_t entry = size_t(entries); entry < end; entry += EntryBytes) {
         if (tiff.u16(entry) != OrientationTag)
             continue;
         // The first entry of the tag counts, whatever it holds.
